When a store's answer cannot be read, the error says too little to find the cause. An empty body, text that is not XML and a document type declaration all give the same sentence. An object whose Size is garbage, negative or too large is reported as having no size. An error inside a list entry does not say which entry it was. Whoever runs the program should learn from the message which of these happened, what the bad size was and where in the list it stood. The same answers should still be refused, with the same exception type.

The messages for unreadable answers merge causes that need different responses. In the Document constructor, one condition covers both a missing root and a present intSubset, and both end in "the store's answer is no document that can be read". An empty body takes the same path, because libxml2 produces no document from zero bytes. An empty body points to a broken connection or a proxy, text that is not XML points to an error page or a cut-off transfer, and a document type declaration points to something that is not a store.

requireSize goes further and says something false. Its single condition covers a conversion error, leftover characters and a negative value, and all of them throw "the store's list has an object without a size". That sentence is right only when Size is missing or empty. For a Size of "12a" it sends the reader looking for a missing element, although the element is there and its content is the problem.

The third weakness is position. Both list readers visit their entries through Document::forEach, and whatever the visitor throws leaves without any hint of the entry. A list can hold many objects, so a message that fits any of them leaves the reader to search the whole answer.

For the constructor I split the checks. Empty text is refused first, beside the existing size limit, with its own sentence. A null root then means that parsing failed, and that message includes the number of bytes, which helps to recognise a truncated answer. The intSubset check comes last and names the declaration. I considered adding libxml2's own error text, but the parser runs with XML_PARSE_NOERROR, and how the last error is recorded under that option may differ between library versions. The byte count comes from the text itself and depends on none of that.

In requireSize I keep the old sentence for an empty string, where it is true. After std::from_chars I separate two cases. If the error is invalid_argument or characters are left over, the size is no plain number. If the digits were consumed but the error is still set, or the value is below zero, the size is out of range. Together these conditions refuse exactly what the single condition refuses now, so no list becomes readable or unreadable through the change. The comment above the condition lists the refused cases together, so it has to describe the split instead.

Both new size messages quote the offending text, and that text comes from outside. A small helper, quoted, therefore takes at most 40 characters, replaces everything outside printable ASCII with a question mark, and marks a cut with three dots. A Size element with a very long or multi-line content then still yields a short message on one line. Limiting it to ASCII also means that the cut cannot leave half of a multi-byte character behind, and a proper size contains nothing but digits anyway.

For the position I add forEachEntry, which wraps Document::forEach, counts the matching elements from 1 and catches MalformedReply around the visitor. It rethrows the same type with the element name and number appended. The alternative is to pass an index into requireText, keyText and requireSize, but that burdens each signature with something only the lists need. The wrapper covers key, size and upload number in one place and builds the extra text only on failure. I also considered naming the object's key, but the key itself may be what is missing, and keys may be something an operator would rather not have in a message.

Take a list whose second Contents element has a key and a Size of "12a". At present the message is "the store's list has an object without a size". With the new lines it reads: the store's list has an object whose size is no plain number: "12a" (Contents element 2). A Size of "99999999999999999999" does not fit in std::int64_t, so it is now called out of range, as is "-5". If the Size element is missing from that entry, the old sentence remains, followed by "(Contents element 2)".

Callers should be unaffected apart from the text. Every failure is still a MalformedReply, which is what the existing tests expect for malformed lists, and readComplaint still promises an empty code for text that is no such document. Code elsewhere that compares the full message would notice the difference. That seems unlikely, but it is worth a search before this goes in.

Tests should pin down the distinctions, not just the type. I would check the messages for an empty string, for plain text and for a document with a declaration. For lists, I would put a good entry before a bad one, so that the number 2 proves the counting, and try a missing, a garbled, a negative and an oversized Size. One more case should use a Size longer than 40 characters with a line break near its start, to show that the quoted part is cut and stays on one line.

@@ -37,6 +37,8 @@
     }
     explicit Document(std::string_view text)
     {
+        if (text.empty())
+            throw MalformedReply("the store's answer is empty");
         // xmlReadMemory takes its length as an int, so longer text is refused before the cast
         // below could wrap.
         if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -45,9 +47,12 @@
         constexpr int OPTIONS = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
         m_document.reset(::xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, OPTIONS));
         m_root = m_document ? ::xmlDocGetRootElement(m_document.get()) : nullptr;
+        // The length helps to tell an answer that was cut off from one that never was a document.
+        if (m_root == nullptr)
+            throw MalformedReply("the store's answer of " + std::to_string(text.size()) + " bytes is no well-formed XML document");
         // No store declares anything; who does wants something else.
-        if (m_root == nullptr || m_document->intSubset != nullptr)
-            throw MalformedReply("the store's answer is no document that can be read");
+        if (m_document->intSubset != nullptr)
+            throw MalformedReply("the store's answer has a document type declaration, which no store sends");
     }
 
     const xmlNode* root() const { return m_root; }
@@ -111,14 +116,43 @@
     return Document::text(root, "EncodingType") == "url" ? decoded(text) : text;
 }
 
+/// What the store wrote, fit for a message: short, on one line, and in plain characters.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t LONGEST = 40;
+    std::string result = "\"";
+    for (const char c : text.substr(0, LONGEST))
+        result += c >= ' ' && c <= '~' ? c : '?';
+    return result + (text.size() > LONGEST ? "...\"" : "\"");
+}
+
+/// Visits the entries of a list. When one cannot be read, the message says which, counted from 1.
+void forEachEntry(const xmlNode* root, std::string_view name, const std::function<void(const xmlNode*)>& visit)
+{
+    std::size_t number = 0;
+    Document::forEach(root, name, [&](const xmlNode* node) {
+        ++number;
+        try {
+            visit(node);
+        } catch (const MalformedReply& error) {
+            throw MalformedReply(std::string(error.what()) + " (" + std::string(name) + " element " + std::to_string(number) +
+                                 ")");
+        }
+    });
+}
+
 std::int64_t requireSize(const std::string& text)
 {
+    if (text.empty())
+        throw MalformedReply("the store's list has an object without a size");
     std::int64_t size = -1;
-    // The whole text must be consumed, so "12a", " 12" and an empty Size all throw; a negative
-    // value is refused as well.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size() || size < 0)
-        throw MalformedReply("the store's list has an object without a size");
+    // The whole text must be consumed, so "12a" and " 12" both throw here.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        throw MalformedReply("the store's list has an object whose size is no plain number: " + quoted(text));
+    // What is left is a number, but it may be negative or not fit.
+    if (error != std::errc() || size < 0)
+        throw MalformedReply("the store's list has an object whose size is out of range: " + quoted(text));
     return size;
 }
 
@@ -151,7 +185,7 @@
     ObjectPage page;
     // Each Contents element becomes one entry, in document order. A missing key or size throws,
     // while an unreadable LastModified only gives 0.
-    Document::forEach(root, "Contents", [&](const xmlNode* node) {
+    forEachEntry(root, "Contents", [&](const xmlNode* node) {
         page.objects.push_back({requireText(keyText(root, node, "Key"), "a key"), requireSize(Document::text(node, "Size")),
                                 parseListTime(Document::text(node, "LastModified"))});
     });
@@ -165,7 +199,7 @@
     const Document document(text, "ListMultipartUploadsResult");
     const xmlNode* const root = document.root();
     UploadPage page;
-    Document::forEach(root, "Upload", [&](const xmlNode* node) {
+    forEachEntry(root, "Upload", [&](const xmlNode* node) {
         page.uploads.push_back({requireText(keyText(root, node, "Key"), "a key"),
                                 requireText(Document::text(node, "UploadId"), "an upload's number"),
                                 parseListTime(Document::text(node, "Initiated"))});
